In the team edition, pressing OK in the task editor throws away all of the task's resource assignments and creates new ones, even when the checklist was not touched. Each assignment loses its identity and its place, and assignment listeners hear deletions and additions for people who stayed on the task. Accepting the editor should change just what the user changed. A resource that stays checked keeps its existing assignment and position, an unchecked one loses its assignment, and a newly checked one is assigned after those already there, in checklist order.

In the team edition, `WriteBack` builds an `assign` callback that starts with `DeleteForTask(&written)`. It then walks `data.resources`, and for each checked entry it searches the resource manager for a matching id and calls `Assign`. The callback never asks what was assigned before. The comment above the deletion says so openly: assignments are rebuilt, not compared.

The resulting set of resources is right, but the way there is destructive. An assignment is an item with an id of its own, and `IAssignmentEventListener` reports every addition and deletion. Somebody who opens the editor to correct a due date and presses OK therefore replaces every assignment of that task, although the checklist says the same as before.

Take a task with resources A and B assigned, where the user leaves B and C checked. Under the present code both old assignments go and B and C are added, which makes two deletions and two additions. With a comparison, the assignment of A is deleted, that of B is left alone, and C is added, so one deletion and one addition remain. The final set is B and C in both cases, and here even the order is the same.

The untouched checklist shows the gap most clearly. With B and C assigned and both still checked, the present code deletes two assignments and creates two. The new code finds nothing surplus and nothing missing, so it calls neither `Delete` nor `Assign`.

Order is where the outcome differs visibly. Suppose the task's assignments stand in the order C, A, and the user also checks B in a checklist that runs A, B, C. Today the rebuild yields A, B, C, because it follows the checklist. Afterwards the order is C, A, B: the kept assignments stay where they are and the new one follows. `ResourcesOfTask` returns resources in assignment order, so callers can notice this. I think it is the better behaviour, since opening the editor should not reshuffle people, but it has to be a stated outcome rather than an accident.

The most obvious alternative is to loop over the checklist and call `Unassign` for every unchecked entry that is assigned, and `Assign` for every checked entry that is not. That is shorter, but it only sees resources that appear in the checklist, and it relies on `Unassign` clearing a pair completely. If the same resource were linked to the task twice, `Unassign` would probably take away one link only. The present `DeleteForTask` call has neither weakness, and I do not want to introduce them.

So I work from the assignments themselves. `CompareAssignments` goes through the assignment list once, skips entries of other tasks, and sorts the rest into kept and surplus. An assignment is kept when its resource is wanted and has not been kept already. Everything else of this task is surplus, which covers an unchecked resource, a resource absent from the checklist, a second link to the same resource and an assignment without a resource. The final set is then the checked resources, each linked once.

This costs one pass over all assignments of the database instead of a lookup for one task. `ResourcesOfTask` would avoid the pass, but it returns resources, and I need the assignment objects to delete exactly the surplus ones. The pass happens once per accepted dialog, so I accept the cost.

The comparison finishes before anything is written. Deleting inside the loop would shift the positions that `GetAssignment(i)` uses and could skip an entry. `WriteAssignments` therefore receives two complete lists, deletes the surplus from last to first, and then assigns the missing resources in checklist order.

The first step, `CheckedResources`, turns the checklist into resource pointers and keeps today's tolerance: an id that no longer matches a resource is skipped. I compare id texts through a small `FindResource` loop instead of calling the manager's own `FindById`, because that function raises `EListIndexError` for an unknown id, and a vanished resource must not make OK fail. The id comparison itself stays the exact one used now.

A new task needs no separate path. It has no assignments yet, so there is nothing to keep and nothing surplus, and every checked resource is missing and gets assigned in checklist order, just as the rebuild does. An empty checklist with `hasResources` set is just as simple: nothing is wanted, so whatever is still linked to the task is deleted, which matches the effect of `DeleteForTask` today.

The surrounding conditions stay as they are. `assign` is still set only when `IsTeamEdition()` and `data.hasResources` both hold, and it is still handed to `data.WriteBack` together with the category. The helpers are free functions in an unnamed namespace next to `WriteBack`, so the class interface does not grow. They need `std::find` and `std::vector`, hence the two standard headers. Two comments also have to follow: the file's opening comment says the checklist becomes the assignments, and the one in `ReadResources` says `WriteBack` replaces them.

One side effect still has to be checked. Deleting or adding an assignment probably marks the task's stored assignment texts as stale, and it may stamp the modification date as well. With an untouched checklist that no longer happens through this route. For the texts this is harmless, because the names have not changed. The modification date should follow from the task's own fields in that case, which seems the more honest result anyway.

A test should pin down the identity of what is kept, not only the set. With A and B assigned, I would remember the id text of B's assignment, accept with B and C checked, and expect that same id for B, no assignment for A and one for C. A second case accepts an unchanged checklist and expects a subscribed listener to hear no addition and no deletion. A third covers the order C, A, B from above, and a fourth links one resource twice and expects a single assignment, the earlier one, after OK.

@@ -4,7 +4,8 @@
  * only an accepted dialog leads to WriteBack, so a cancelled one writes nothing to a task here.
  * The write and its notification share one kernel batch; Finish then checks reminders, saves, and
  * stores the recurrence rules as the proposal for the next new task. In the team edition the
- * object also carries a checklist of resources, which becomes the task's assignments.
+ * object also carries a checklist of resources. It is compared with the task's assignments, and
+ * only the differences are written: a resource that stays checked keeps its assignment.
  */
 #include "views/taskedit/TMTaskEditController.h"
 
@@ -23,7 +24,9 @@
 #include <QApplication>
 #include <QWidget>
 
+#include <algorithm>
 #include <exception>
+#include <vector>
 
 // The default save step holds the kernel pointer, so the kernel must outlive this controller. The
 // default recurrence editor ignores the owner window it is handed.
@@ -160,8 +163,8 @@
 void TTMTaskEditController::ReadResources(const ITMTask* task, TTaskDataObject& data) const
 {
     data.resources.clear();
-    // Set even when the resource list is empty; WriteBack replaces assignments only when this flag
-    // is set.
+    // Set even when the resource list is empty; WriteBack touches the assignments only when this
+    // flag is set.
     data.hasResources = true;
     const ITMResourceManager& resources = *m_kernel->ResourceManager();
     const ITMAssignmentManager& assignments = *m_kernel->AssignmentManager();
@@ -172,6 +175,80 @@
     }
 }
 
+namespace {
+
+// What an accepted checklist changes in the assignments of one task.
+struct TAssignmentChanges {
+    std::vector<ITMAssignment*> surplus;  // to delete, in list order
+    std::vector<ITMResource*> missing;    // to assign, in checklist order
+};
+
+bool IsOneOf(const std::vector<ITMResource*>& resources, const ITMResource* resource)
+{
+    return std::find(resources.begin(), resources.end(), resource) != resources.end();
+}
+
+// None when no resource has the id; the manager's own FindById raises an error then.
+ITMResource* FindResource(const ITMResourceManager& resources, const QString& idText)
+{
+    for (int i = 0; i < resources.Count(); ++i) {
+        if (resources.GetResource(i)->GetIdText() == idText)
+            return resources.GetResource(i);
+    }
+    return nullptr;
+}
+
+// The checked resources in checklist order, each once. An id that no longer matches a resource is
+// skipped.
+std::vector<ITMResource*> CheckedResources(const ITMResourceManager& resources, const TTaskDataObject& data)
+{
+    std::vector<ITMResource*> checked;
+    for (const TTaskDataObject::TResourceCheck& check : data.resources) {
+        if (!check.checked)
+            continue;
+        ITMResource* resource = FindResource(resources, check.resourceId);
+        if (resource && !IsOneOf(checked, resource))
+            checked.push_back(resource);
+    }
+    return checked;
+}
+
+// The first assignment of every wanted resource is kept. All others of the task are surplus, also
+// a second link to the same resource and one without a resource.
+TAssignmentChanges CompareAssignments(
+    const ITMAssignmentManager& assignments, const ITMTask& task, const std::vector<ITMResource*>& wanted)
+{
+    TAssignmentChanges changes;
+    std::vector<ITMResource*> kept;
+    for (int i = 0; i < assignments.Count(); ++i) {
+        ITMAssignment* assignment = assignments.GetAssignment(i);
+        if (assignment->GetTask() != &task)
+            continue;
+        ITMResource* resource = assignment->GetResource();
+        if (IsOneOf(wanted, resource) && !IsOneOf(kept, resource))
+            kept.push_back(resource);
+        else
+            changes.surplus.push_back(assignment);
+    }
+    for (ITMResource* resource : wanted) {
+        if (!IsOneOf(kept, resource))
+            changes.missing.push_back(resource);
+    }
+    return changes;
+}
+
+// The comparison is complete before the first deletion, which would shift the positions it reads.
+void WriteAssignments(ITMAssignmentManager& assignments, ITMTask& task, const std::vector<ITMResource*>& wanted)
+{
+    const TAssignmentChanges changes = CompareAssignments(assignments, task, wanted);
+    for (auto it = changes.surplus.rbegin(); it != changes.surplus.rend(); ++it)
+        assignments.Delete(*it);
+    for (ITMResource* resource : changes.missing)
+        assignments.Assign(&task, resource);
+}
+
+}  // namespace
+
 void TTMTaskEditController::WriteBack(ITMTask& task, const TTaskDataObject& data) const
 {
     // The data holds the category as id text, empty for none, so the object is looked up again
@@ -180,20 +257,10 @@
     std::function<void(ITMTask&)> assign;
     if (IsTeamEdition() && data.hasResources) {
         assign = [this, &data](ITMTask& written) {
-            ITMAssignmentManager& assignments = *m_kernel->AssignmentManager();
-            ITMResourceManager& resources = *m_kernel->ResourceManager();
-            // Assignments are rebuilt, not compared: if A and B were assigned and the user leaves
-            // B and C checked, both old ones go and B and C are added. An id that no longer
-            // matches a resource is skipped.
-            assignments.DeleteForTask(&written);
-            for (const TTaskDataObject::TResourceCheck& check : data.resources) {
-                if (!check.checked)
-                    continue;
-                for (int i = 0; i < resources.Count(); ++i) {
-                    if (resources.GetResource(i)->GetIdText() == check.resourceId)
-                        assignments.Assign(&written, resources.GetResource(i));
-                }
-            }
+            // Assignments are compared, not rebuilt: if A and B were assigned and the user leaves
+            // B and C checked, A's goes, B's stays as it is and C's is added after it.
+            WriteAssignments(*m_kernel->AssignmentManager(), written,
+                CheckedResources(*m_kernel->ResourceManager(), data));
         };
     }
     data.WriteBack(task, category, assign);
